The input probe keeps a separate live level and a separate steady level for each channel, but its level tests only ever hand it one-channel audio. A probe that mixed up, swapped or merged its channels would pass them all, while the live meter and the choice of pairs that carry sound would be wrong. Extend the level tests to inputs with several channels: two channels at different levels, two channels that sound one after the other, and a sounding pair beside a silent one. The one-channel stories must keep their present expectations.

The rig builds its probe with `InputProbe::measuring(1, ...)`, `hand` writes one sample per frame and passes 1 as the channel count to `meter`, and `read` returns `now.at(0)`. Whatever a story describes, it is therefore told to a mono probe. The time behaviour is well covered this way, but the handling of interleaved channels is not touched at all.

That matters because the probe exists to measure channels separately. Its steady level tells which pairs carry sound, and its fast level feeds the live meter. The peaks that wait to be shown are kept per slot of time and per channel in one ring, so an indexing mistake there could put one channel's peak into another channel or into another moment. With one channel, an index that ignores the channel gives the same result as a correct one.

A concrete input shows the gap. Today `rig.hand(2, 0.5f)` produces 96000 samples at 48000 Hz, alternating 0.5 and -0.5. Suppose `meter` took the largest sample of the whole frame for each channel: in mono that is still 0.5, so the bounds 0.45 to 0.5 hold. If I hand over two seconds at levels 0.5 and 0.2 instead, the buffer holds 192000 samples and starts 0.5, 0.2, -0.5, -0.2. The same faulty meter would then show 0.5 on channel 1, where the story allows at most 0.2. Swapped channels would show 0.2 on channel 0, where at least 0.45 is expected.

I make the rig take its channel count, with a default of 1, and let `hand` take one level per channel. It writes the levels of a frame side by side, which is the interleaved layout `meter` asks for, and derives the channel count of the buffer from the number of levels. The constructor initialises `probe` in its initialiser list. `now` is declared before `probe`, so the clock already has its value of 100 if the probe asks for the time while it is being made.

For the fast level I prefer to extend the existing table rather than write a second test with its own clock loop. The 10 ms steps and the 0.1 s reads are what make the stories comparable, and a copy of that loop would have to be kept in step. So `Piece` carries a list of levels, and the loop takes the channel count from the first piece of the story. The mono entries only wrap their level in braces. `Expect` gains a channel that defaults to 0, so the expectations of those entries stay as they are written.

The loop should still read the probe once every ten ticks. `levels()` is const, but it brings the shown peaks up to the clock's time behind that, and separate reads for each expectation would make the test depend on repeated reads at one instant. `read` therefore returns the levels of all channels, and each expectation picks its own with `at`. A missing channel then throws and fails the test instead of reading past the end. The failure text names the channel as well as the time, since a story can now have two expectations over the same span.

The first new story hands over two seconds at 0.5 and 0.2 and then nothing. Between 0.1 s and 1.9 s, channel 0 must stay within 0.45 to 0.5 and channel 1 within 0.18 to 0.2, which is the same ten percent margin. At 2.5 s both have fallen for half a second, so both are near their own level times `e2`, about 0.068 and 0.027. This pins down that the falloff is proportional and starts from each channel's own peak.

The second new story lets channel 0 sound for the first second and channel 1 for the next. While channel 0 sounds, channel 1 must stay at or below 0.01. At 1.5 s channel 0 has to be falling although the input is still handing over sound, and channel 1 has to be within 0.45 to 0.5. A probe that falls only when no frames come, or that lets any sounding channel hold up the rest, fails here. For the value at 1.5 s I use the wider factors 0.7 and 1.4, because the fall happens inside handed-over frames rather than after them.

The steady level needs its own check, as it follows the duration of the frames and not the clock. The existing test expects 0.5 times a weight of 0.5 after two seconds. With four channels at 0.5, 0.2, 0 and 0, the same weight gives 0.25, 0.1, 0 and 0, within the same tolerance of 0.01. That is the case the pair choice rests on: the first pair sounds, and the second must not appear to.

I leave out a buffer whose channel count differs from the probe's. `meter` accepts the two numbers separately, but its declaration does not say what should happen when they disagree, so any expectation would be a guess. I also do not test how the steady level sinks when a channel goes quiet later, since the present test only establishes how it rises. Both would need a look at the implementation first.

@@ -10,35 +10,41 @@
 
 constexpr double rate = 48000;
 
-// An input handing the probe pieces of a steady tone's peak `level` on a virtual clock, read every
-// 0.1 s as the Source popup reads it.
+// An input handing the probe pieces of steady tones, one peak level per channel, on a virtual clock,
+// read every 0.1 s as the Source popup reads it.
 struct ProbeRig {
     double now = 100;
-    std::unique_ptr<InputProbe> probe = InputProbe::measuring(1, [this] { return now; });
+    std::unique_ptr<InputProbe> probe;
 
-    void hand(double seconds, float level) {
+    explicit ProbeRig(int channels = 1) : probe(InputProbe::measuring(channels, [this] { return now; })) {}
+
+    // Interleaved frames, as many channels as there are levels.
+    void hand(double seconds, const std::vector<float>& levels) {
         const auto frames = static_cast<std::uint32_t>(seconds * rate);
-        std::vector<float> samples(frames);
-        for (std::uint32_t i = 0; i < frames; ++i) samples[i] = (i % 2 == 0 ? level : -level);
-        probe->meter(samples.data(), frames, 1, rate);
+        std::vector<float> samples;
+        samples.reserve(frames * levels.size());
+        for (std::uint32_t i = 0; i < frames; ++i)
+            for (const float level : levels) samples.push_back(i % 2 == 0 ? level : -level);
+        probe->meter(samples.data(), frames, static_cast<std::uint32_t>(levels.size()), rate);
     }
-    float read() const { return probe->levels().now.at(0); }
+    std::vector<float> read() const { return probe->levels().now; }
 };
 
 struct Piece {
     double at;       // seconds from the start
     double seconds;  // of audio
-    float level;
+    std::vector<float> levels;  // one per channel
 };
 
 struct Expect {
     double from, to;  // the reads in this span
     float lowest, highest;
+    std::size_t channel = 0;
 };
 
 TEST(InputProbeLevel, TheShownLevelFollowsTheInputOverTimeHoweverItsFramesCome) {
     std::vector<Piece> small;  // 2048-frame pieces as they are captured: a second of tone, then silence
-    for (double at = 0.0427; at < 3; at += 2048 / rate) small.push_back({at, 2048 / rate, at <= 1.0 ? 0.5f : 0.0f});
+    for (double at = 0.0427; at < 3; at += 2048 / rate) small.push_back({at, 2048 / rate, {at <= 1.0 ? 0.5f : 0.0f}});
     const double e2 = std::exp(-2.0);  // half a second of falling
     struct Case {
         const char* story;
@@ -46,36 +52,46 @@
         std::vector<Expect> expects;
     } cases[] = {
         {"two seconds at once, every two seconds",
-         {{0, 2, 0.5f}, {2.02, 2, 0.5f}, {4.01, 2, 0.5f}},
+         {{0, 2, {0.5f}}, {2.02, 2, {0.5f}}, {4.01, 2, {0.5f}}},
          {{0.1, 5.9, 0.45f, 0.5f}}},
         {"two seconds at once, then nothing",
-         {{0, 2, 0.5f}},
+         {{0, 2, {0.5f}}},
          // Shown over the two seconds the piece lasts, then falling by the meter's own falloff.
          {{0.1, 1.9, 0.45f, 0.5f}, {2.5, 2.5, 0.5f * 0.8f * e2, 0.5f * 1.25f * e2}, {4, 6, 0, 0.01f}}},
         {"small pieces as they come, then silence",
          small,
          {{0.1, 1.0, 0.45f, 0.5f}, {1.5, 1.5, 0.5f * 0.7f * e2, 0.5f * 1.4f * e2}, {2.5, 3, 0, 0.01f}}},
         {"an input that stalls, then hands over the 300 ms it held",
-         {{0, 1, 0.5f}, {1.3, 0.3, 0.5f}},
+         {{0, 1, {0.5f}}, {1.3, 0.3, {0.5f}}},
          // Falling while nothing came, shown again over the time the late piece lasts.
          {{0.1, 0.9, 0.45f, 0.5f}, {1.2, 1.2, 0.1f, 0.45f}, {1.4, 1.5, 0.45f, 0.5f}, {2.5, 3, 0, 0.03f}}},
+        {"two channels at their own levels, then nothing",
+         {{0, 2, {0.5f, 0.2f}}},
+         // Each falls from its own peak.
+         {{0.1, 1.9, 0.45f, 0.5f, 0}, {2.5, 2.5, 0.5f * 0.8f * e2, 0.5f * 1.25f * e2, 0},
+          {0.1, 1.9, 0.18f, 0.2f, 1}, {2.5, 2.5, 0.2f * 0.8f * e2, 0.2f * 1.25f * e2, 1}}},
+        {"two channels that sound in turn",
+         {{0, 1, {0.5f, 0}}, {1, 1, {0, 0.5f}}},
+         // The first falls while the second sounds.
+         {{0.1, 0.9, 0.45f, 0.5f, 0}, {1.5, 1.5, 0.5f * 0.7f * e2, 0.5f * 1.4f * e2, 0}, {2.5, 3, 0, 0.01f, 0},
+          {0.1, 0.9, 0, 0.01f, 1}, {1.1, 1.9, 0.45f, 0.5f, 1}, {4, 6, 0, 0.01f, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
-        ProbeRig rig;
+        ProbeRig rig(static_cast<int>(c.pieces.front().levels.size()));
         const double start = rig.now;
         std::size_t next = 0;
         for (int tick = 0; tick <= 600; ++tick) {  // 10 ms steps, six seconds
             rig.now = start + tick * 0.01;
             for (; next < c.pieces.size() && c.pieces[next].at <= tick * 0.01 + 1e-9; ++next)
-                rig.hand(c.pieces[next].seconds, c.pieces[next].level);
+                rig.hand(c.pieces[next].seconds, c.pieces[next].levels);
             if (tick % 10 != 0) continue;
             const double at = tick * 0.01;
-            const float level = rig.read();
+            const std::vector<float> levels = rig.read();
             for (const auto& e : c.expects) {
                 if (at < e.from - 1e-9 || at > e.to + 1e-9) continue;
-                EXPECT_GE(level, e.lowest) << "at " << at << " s";
-                EXPECT_LE(level, e.highest) << "at " << at << " s";
+                EXPECT_GE(levels.at(e.channel), e.lowest) << "channel " << e.channel << " at " << at << " s";
+                EXPECT_LE(levels.at(e.channel), e.highest) << "channel " << e.channel << " at " << at << " s";
             }
         }
     }
@@ -84,10 +100,20 @@
 // The slow level, which tells the pairs that carry sound, still follows the frames' own time.
 TEST(InputProbeLevel, TheSteadyLevelRisesWithTheFramesDuration) {
     ProbeRig rig;
-    rig.hand(2, 0.5f);
+    rig.hand(2, {0.5f});
     const float steady = rig.probe->levels().steady.at(0);
     EXPECT_NEAR(steady, 0.5f * 0.5f, 0.01f);  // weight min(2 × 0.25, 1)
 }
 
+// A pair that sounds must not make the silent pair beside it seem to carry sound.
+TEST(InputProbeLevel, TheSteadyLevelIsEachChannelsOwn) {
+    const std::vector<float> levels = {0.5f, 0.2f, 0, 0};
+    ProbeRig rig(4);
+    rig.hand(2, levels);
+    const std::vector<float> steady = rig.probe->levels().steady;
+    for (std::size_t channel = 0; channel < levels.size(); ++channel)
+        EXPECT_NEAR(steady.at(channel), levels[channel] * 0.5f, 0.01f) << "channel " << channel;
+}
+
 }  // namespace
 }  // namespace kiv
